A metadata fetch can act on an outdated source choice. When the current settings leave an address without a mirror, the addresses asked still come from the network client's own copy of the settings. That copy may be older, so a mirror the user has just turned off can be contacted and its text reported as official. Also, if the user switches mirrors while the automatic speed probe is running, its result is stored anyway and steers requests for the new mirror. Fetches should follow the settings in force when they start, and a probe result should be dropped if the mirror changed meanwhile.

fetch_metadata_text reads the metadata settings once, at its start, and uses them to decide whether the address has a mirror. Two places then lose touch with that choice. In the branch without a mirror, candidate_urls is given net_load_source_settings(*access.client) instead of the settings just read. After a probe, store_source_probe_result runs whenever probe_needed is true, without checking whether the mirror the probe raced against is still the chosen one.

The first place matters when the client's copy lags behind the live settings. Suppose the user has just switched from the BMCLAPI mirror to the official source only. The fresh settings then say Official, mirror_url_for gives nothing, and the code enters the branch without a mirror. If the client's copy still says Bmclapi, candidate_urls builds its list for that provider, which probably includes the mirror's address. The user has turned the mirror off, yet it can still be asked, and this branch treats whatever comes back as official text.

With the fix, the same settings value decides both that there is no mirror and which addresses are tried. In the example, candidate_urls receives Official and the old provider no longer plays any part. When the client's copy and the live settings agree, the call gets equal provider and strategy values and the fetch behaves as before. I could instead refresh the client's copy before reading it, but that would write shared state in the middle of a fetch merely to read it back, when the right value is already a local variable.

The second place is a question of timing. The probe slot is emptied when the mirror settings change, so that the next automatic fetch measures again. A probe that began before the change knows nothing of it. Its co_await returns later, and the present code fills the emptied slot with a result for the old pair of sources. Later fetches find a stored result and take no new measurement, so the wrong verdict stays until something empties the slot again.

Here is a concrete case. The probe starts with a custom mirror, and that mirror's answer is the one taken, so from_secondary is true and elapsed_ms is empty. The user switches to BMCLAPI before the answer arrives. Today the code computes fast as false and stores an absent time with official_fast false, so the new mirror is preferred although it was never compared with the official source. With the new check, the provider in force is Bmclapi, the raced one is Custom, and nothing is stored. The next fetch that qualifies for a probe measures the new pair.

If the mirror has not changed, the verdict is the same as today. With a threshold of 4000 ms, an official answer after 1200 ms is stored as 1200 with official_fast true, and one after exactly 4000 ms is stored as slow, because the comparison is a strict less-than. I move that computation together with its explanation into keep_probe_result, so that the condition for storing and the meaning of the stored value stand in one place. The coroutine only decides whether the request was a probe.

I compare the provider and leave the strategy out. The timing depends on the official source and on the mirror it was raced against, while the strategy only determines how the result is used afterwards. If the user moves from the automatic strategy to official first with the same mirror, the measurement is still sound, and downloads have a strategy of their own that may still be automatic. MirrorProvider's equality compares the value as well for custom mirrors, so moving from one custom address to another also counts as a change. Switching away and back to the same mirror during one request keeps the result, which is correct because the pair is the same.

The check belongs in the fetch and not in store_source_probe_result. That function is declared for other code too, and it receives only a finished probe, with no record of the mirror that was raced. Adding the provider there would change its signature. A small window remains between reading the choice and writing the slot, because the two sit behind different locks and the slot offers no conditional store. It is far shorter than a network request, which is the window open today.

The answer itself is not affected by the check. A fetch that overlaps a mirror change still returns its text, with a label taken from the settings it started with, because that label has to describe the source that actually answered. Only the lasting effect on later requests is withheld.

A test for the first case should give the client Bmclapi settings while metadata_choice returns Official, then check that the mirror server receives no request. A test for the second should change what metadata_choice returns, and clear the slot, while the probe request is pending. It should then expect the text to arrive and the slot to be empty. A companion case with an unchanged mirror should still find the result stored.

@@ -2,8 +2,9 @@
  * Fetches metadata text from the official source or a mirror and reports which of them answered.
  * The order of the two comes from the user's choice combined with a probe result shared through
  * access.probe_slot. Under the automatic strategy, the first fetch that has a mirror doubles as
- * the probe: its timing is stored and steers later requests. The source test runs the same fetch
- * on the version manifest and times it.
+ * the probe: its timing is stored and steers later requests, unless the mirror was changed while
+ * the probe was under way. The source test runs the same fetch on the version manifest and times
+ * it.
  */
 #include "kvr/service/sources.hpp"
 
@@ -22,6 +23,22 @@
 
 namespace asio = boost::asio;
 using kvr_source::SourceKind;
+
+// Stores what a probe request says about the official source, but only while the mirror it was
+// raced against is still the chosen one. A change of the mirror empties the slot so that the new
+// pair is measured afresh, and a late answer about the old pair must not fill it again.
+void keep_probe_result(const SourceAccess& access, const kvr_net::MirrorProvider& raced_mirror,
+                       const kvr_net::HedgedResponse& answer) {
+  // The strategy is not compared: it decides how the result is used, not what was measured.
+  if (access.metadata_choice().provider != raced_mirror) return;
+
+  // Fast means the official source itself answered in less than the threshold. With a threshold
+  // of 800 ms, 799 counts as fast and 800 does not; an answer from the mirror or one without a
+  // time counts as slow.
+  const auto threshold = static_cast<std::uint64_t>(access.client->timings().fast_threshold.count());
+  const bool fast = answer.elapsed_ms && !answer.from_secondary && *answer.elapsed_ms < threshold;
+  store_source_probe_result(access, kvr_source::SourceProbe{answer.elapsed_ms, fast});
+}
 
 kvr_core::AppError not_utf8(std::string_view title, std::string description) {
   return kvr_core::app_error_with_hint(kvr_core::parse_error(title, std::move(description)),
@@ -56,6 +73,9 @@
 
 // Without a mirror for the address, the candidates go through fetch_with_retry; with one, official
 // and mirror are paired in one hedged request. Both roads check for UTF-8 before returning text.
+// The settings are read once at the start and hold for the whole fetch, so that the addresses asked
+// and the label returned belong to the same choice. A choice changed meanwhile counts from the next
+// fetch on.
 asio::awaitable<kvr_core::Result<MetadataText>> fetch_metadata_text(const SourceAccess& access, std::string address) {
   const kvr_source::Endpoints& endpoints = *access.endpoints;
   const kvr_net::SourceSettings settings = read_metadata_source_settings(access);
@@ -65,8 +85,9 @@
   const auto mirror = kvr_source::mirror_url_for(endpoints, settings, SourceKind::Metadata, address);
 
   if (!mirror) {
-    const auto candidates = kvr_source::candidate_urls(endpoints, kvr_net::net_load_source_settings(*access.client),
-                                                       SourceKind::Metadata, address);
+    // The same settings that ruled out a mirror above: the client's own copy may be older and still
+    // name one, whose text would then be labelled as official.
+    const auto candidates = kvr_source::candidate_urls(endpoints, settings, SourceKind::Metadata, address);
     auto body = co_await kvr_net::fetch_with_retry(*access.client, candidates);
     if (!body) co_return std::unexpected(std::move(body.error()));
     if (auto bad = detail::utf8_failure(*body)) co_return std::unexpected(not_utf8("响应内容不是有效的 UTF-8", *bad));
@@ -94,15 +115,10 @@
   auto answer = co_await kvr_net::fetch_with_response_timeout(request);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
 
-  if (probe_needed) {
-    // Fast means the official source itself answered in less than the threshold. With a threshold
-    // of 800 ms, 799 counts as fast and 800 does not; an answer from the mirror or one without a
-    // time counts as slow. A request that failed outright has already returned, so nothing is
-    // stored and the next fetch probes again.
-    const bool fast = answer->elapsed_ms && !answer->from_secondary &&
-                      *answer->elapsed_ms < static_cast<std::uint64_t>(timings.fast_threshold.count());
-    store_source_probe_result(access, kvr_source::SourceProbe{answer->elapsed_ms, fast});
-  }
+  // A request that failed outright has already returned, so nothing is stored and the next fetch
+  // probes again. Nothing is stored either when the mirror was changed during the request; the
+  // text is still good and is returned below.
+  if (probe_needed) keep_probe_result(access, settings.provider, *answer);
   const std::string_view answered = answer->from_secondary ? request.secondary : request.primary;
   std::string label = kvr_source::response_source_label(endpoints, settings, answered);
   if (auto bad = detail::utf8_failure(answer->body)) co_return std::unexpected(not_utf8("元数据不是有效的 UTF-8", *bad));
